The load tests check texts, looks and messages, but say nothing about `GroupHeadings()`, the row numbers a load leaves behind for group headings. A wrong number or a stale list would pass unnoticed, and a host that relies on it would treat the wrong rows as headings. Please cover which rows count as headings, how they are numbered when transposed and across several or nested tables, and what remains after a further load, a failed load, a selection load, initialising and attaching another sheet. The engine's behaviour stays as it is.

`CSchedule::GroupHeadings()` returns the rows of the last loaded table that head a group, and the class documents a precise contract for it. A row is a heading when its first `TH` is bold, the header row is not one, the numbers are those of `TR` elements, and the list is empty once the sheet has been reset. That list is a result of loading just as the texts are, yet the opening comment of these tests does not mention it, and no test here reads it.

The gap matters because the list can go wrong without any visible sign in the sheet. The expected strings in these tests draw cell texts, bold, colours and hidden flags. A heading number that is off by one, or a list left over from an earlier table, changes none of those drawings. So the list needs expectations of its own.

Take the drawing "Tag | Flow \n Pumps {fontBold=-1} \n P-1 | 12 \n Valves {fontBold=-1} \n V-1 | 8". Counting `TR` elements from 0, Pumps is row 1 and Valves is row 3. Today a load of this table could report 2 and 4, or nothing, and every test here would still pass. With the new cases, anything but the vector {1, 3} fails.

The rule for a single table is best written as a parameterised suite, because each case is only a drawing and a list of numbers. The file already uses that form for cell texts, with a `rule` member that names each instance, so I follow it. Separate `TEST_F` bodies would repeat the same two statements for each drawing.

The cases have to separate the conditions in the contract. One table has no bold cell at all, and one has bold only on the header row, which must give an empty list. Two more put the bold on a later cell of the row, once as a `TH` and once as a `TD`. These two catch an implementation that accepts any bold cell instead of the first `TH`.

Numbering needs two further drawings. An empty row still takes a row number, so in "Tag | Flow \n \n Pumps {fontBold=-1} | 8" the heading is 2, not 1. A table of row headers without any data cell still has headings, so "Tag | Flow \n Pumps {fontBold=-1}" gives 1. The second drawing also prepares the tests that depend on a load without a reset.

Transposing deserves its own test, because there the numbers no longer match rows of the sheet. With `SetTransposeData(true)` the heading Pumps stands at column 1, row 0, while the list must still hold the `TR` number 1. I check the text at that cell as well, so that the test shows both that the data are transposed and that the number is not affected.

With several tables the count must run on. Two tables of two rows each, with the second row bold in both, give 1 and 3, whereas a count restarted per table would give 1 and 1. For a table nested in a cell of row 0, the nested row becomes row 1, so a bold row after it is 2. I leave the nested row itself plain: it is the first row of its own table, and the contract does not say clearly enough whether such a row counts as a header row.

Rows that belong to no table must not be reported either. The document for that case has one bold `TR` beside the table and another inside an `X` element within the table. The only heading is the bold third row of the real table, so the expected list is 2 alone. If either stray row were reported or counted, the list would differ.

Next comes what a second load does to the list. For a filled grid, three loads in a row must give 1, then 2, then nothing. This alone does not prove that the list is replaced, because a filled grid is reset before the load, and the reset clears the list anyway.

So a second test starts from a table of row headers only, which holds no data and therefore causes no reset. Its Pumps row is both bold and hidden. After the next load the hidden flag on row 1 is still there, which proves that no reset happened, while the headings must be 2 alone. An implementation that appends to the old list would give 1 and 2 and fail here.

Failed loads split in the same way. When the grid is filled, the reset comes before the failure, so the list must be empty. When the grid holds no data, nothing resets it, and the old heading 1 must survive. I check this with an unclosed `<TABLE>` and also with a table that is cut by one character after its own bold row has been read, because that row must not leak into the list. A failed selection load never resets, so it keeps the list even on a filled grid.

A successful selection load is the remaining way to load a table, and it does not reset the grid. Its headings must replace those of the schedule before it, because the contract speaks of the last loaded table without distinguishing the two kinds. The schedule has its heading in row 1 and the selection has its heading in row 2, so a kept list and an appended list both fail.

Finally, `SchedInitialize` and attaching another sheet both bring the sheet into its starting state, so the list must be empty afterwards. I do not test `SetSched(nullptr)`, because the contract says nothing about the list in that case. I compare whole vectors throughout, not just sizes, so that order and numbers are checked together. No engine code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadScheduleData and LoadSelectionData: where each read cell lands in the sheet, which
  * XML nodes count as cells and as their text, which rows of the document belong to a table, when a
- * grid is reset before a load, how a failed load is reported and what it leaves behind, and how
- * the selector ticks its check boxes. The expected strings draw the sheet row by row with cells
+ * grid is reset before a load, how a failed load is reported and what it leaves behind, which rows
+ * GroupHeadings names after a load, and how the selector ticks its check boxes. The expected
+ * strings draw the sheet row by row with cells
  * separated by "|", and sizes count columns and rows after the header column and header row.
  * Message numbers are checked against LoadResString, and the pointer is watched through the user
  * interface the engine was built with.
@@ -241,6 +242,53 @@
                             "0 |  |  |  |  |  | 6");
 }
 
+// Which rows head a group.
+
+struct LoadedHeadings
+{
+    // Names the test instance.
+    const char* rule;
+    // The table that is loaded.
+    const char* drawing;
+    // The rows expected as group headings, the header row being row 0.
+    std::vector<int> headings;
+};
+
+// Runs AreTheRowsWithABoldFirstHeader once for each LoadedHeadings value.
+struct CScheduleLoadedHeadings : ScheduleFixture, ::testing::WithParamInterface<LoadedHeadings>
+{
+};
+
+TEST_P(CScheduleLoadedHeadings, AreTheRowsWithABoldFirstHeader)
+{
+    Loaded(GetParam().drawing);
+    EXPECT_EQ(engine.GroupHeadings(), GetParam().headings);
+}
+
+// Only the first TH of a row decides, the header row is never a heading, and a row without cells
+// takes a number like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CScheduleLoadedHeadings,
+    ::testing::Values(LoadedHeadings{"NoneWithoutBold", "Tag | Flow \n P-1 | 12", {}},
+                      LoadedHeadings{"InDocumentOrder",
+                                     "Tag | Flow \n Pumps {fontBold=-1} \n P-1 | 12 \n Valves {fontBold=-1} \n V-1 | 8",
+                                     {1, 3}},
+                      LoadedHeadings{"TheHeaderRowIsNone", "Tag {fontBold=-1} | Flow \n P-1 | 12", {}},
+                      LoadedHeadings{"ALaterHeaderDoesNotCount", "Tag | Flow \n P-1 | 12 {TH fontBold=-1}", {}},
+                      LoadedHeadings{"ADataCellDoesNotCount", "Tag | Flow \n P-1 | 12 {fontBold=-1}", {}},
+                      LoadedHeadings{"ARowWithoutCellsIsCounted", "Tag | Flow \n \n Pumps {fontBold=-1} | 8", {2}},
+                      LoadedHeadings{"NoDataCellIsNeeded", "Tag | Flow \n Pumps {fontBold=-1}", {1}}),
+    [](const auto& tested) { return std::string(tested.param.rule); });
+
+TEST_F(CScheduleLoad, GroupHeadingsKeepTheirNumbersWhenTransposed)
+{
+    // Pumps stands in column 1 of the sheet, but its number is still that of its TR element.
+    engine.SetTransposeData(true);
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12 \n P-1 | 8");
+    EXPECT_EQ(sheet.Text(At(1, 0)), QStringLiteral("Pumps"));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
+}
+
 // Which rows belong to the table.
 
 TEST_F(CScheduleLoad, TablesStandAnywhereAndFollowEachOther)
@@ -326,6 +374,35 @@
                             .arg(TableRows("a {fontBold=-1} | b \n c {fontBold=-1} | d"));
     EXPECT_TRUE(engine.LoadScheduleData(xml));
     EXPECT_EQ(DrawnBold(sheet), ".#\n.#") << "the row outside of the table has a header, too, and is counted first";
+}
+
+TEST_F(CScheduleLoad, GroupHeadingsAreCountedOnOverAllTables)
+{
+    // The second table's rows follow the two rows of the first, so its bold row is row 3.
+    const QString xml = QStringLiteral("<S><TABLE>%1</TABLE><TABLE>%2</TABLE></S>")
+                            .arg(TableRows("Tag | Flow \n Pumps {fontBold=-1} | 12"),
+                                 TableRows("Tag | Head \n Valves {fontBold=-1} | 48"));
+    EXPECT_TRUE(engine.LoadScheduleData(xml));
+    EXPECT_EQ(engine.GroupHeadings(), (std::vector{1, 3}));
+}
+
+TEST_F(CScheduleLoad, GroupHeadingsCountTheRowsOfATableInACell)
+{
+    // The nested table's row is row 1, so the bold row behind it is row 2.
+    const QString xml = InTable(QStringLiteral("<TR><TH>a</TH><TD>b<TABLE><TR><TD>c</TD><TD>d</TD></TR></TABLE></TD>"
+                                               "</TR><TR><TH fontBold='-1'>f</TH><TD>g</TD></TR>"));
+    EXPECT_TRUE(engine.LoadScheduleData(xml));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{2});
+}
+
+TEST_F(CScheduleLoad, RowsOutsideOfATableAreNoGroupHeadings)
+{
+    // The bold rows beside the table and inside X are neither headings nor counted.
+    const QString xml = QStringLiteral("<S><TR><TH fontBold='-1'>no</TH></TR>"
+                                       "<TABLE><X><TR><TH fontBold='-1'>no</TH></TR></X>%1</TABLE></S>")
+                            .arg(TableRows("Tag | Flow \n P-1 | 12 \n Pumps {fontBold=-1} | 8"));
+    EXPECT_TRUE(engine.LoadScheduleData(xml));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{2});
 }
 
 // Resetting before a load.
@@ -392,6 +469,27 @@
     EXPECT_EQ(sheet.BackColor(At(1, 0)), std::nullopt);
 }
 
+TEST_F(CScheduleLoad, GroupHeadingsAreThoseOfTheLastTable)
+{
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} \n P-1 | 12");
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
+    Loaded("Tag | Flow \n V-1 | 8 \n Valves {fontBold=-1} | 9");
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{2});
+    Loaded("Tag | Flow \n P-1 | 12");
+    EXPECT_EQ(engine.GroupHeadings(), std::vector<int>{});
+}
+
+TEST_F(CScheduleLoad, GroupHeadingsAreReplacedEvenWithoutAReset)
+{
+    // Row headers alone cause no reset, as the row that stays hidden shows, but the old heading
+    // goes all the same.
+    Loaded("Tag \n Pumps {fontBold=-1 hidden=-1}");
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
+    Loaded("Tag | Flow \n P-1 | 12 \n Valves {fontBold=-1} | 8");
+    EXPECT_EQ(DrawnHidden(sheet), "rows 1");
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{2});
+}
+
 // Loads that fail.
 
 TEST_F(CScheduleLoad, AFailedLoadShowsItsMessageAndReturnsFalse)
@@ -459,6 +557,31 @@
     EXPECT_EQ(Sources(), "Schedules.CSchedule.LoadScheduleData Schedules.CSchedule.LoadSelectionData "
                          "Schedules.CSchedule.SchedInitialize Schedules.CSchedule.SchedAutoSize "
                          "Schedules.CSchedule.AutoSizeRowHeader Schedules.CSchedule.SchedShowUnits");
+}
+
+TEST_F(CScheduleLoad, AFailedLoadOfAFilledGridLeavesNoGroupHeadings)
+{
+    // The reset before the load has already dropped them.
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12");
+    EXPECT_FALSE(engine.LoadScheduleData(QStringLiteral("<TABLE>")));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector<int>{});
+}
+
+TEST_F(CScheduleLoad, AFailedLoadWithoutAResetKeepsTheGroupHeadings)
+{
+    // A grid without data is not reset, and a heading read before the fault is not taken over.
+    Loaded("Tag \n Pumps {fontBold=-1}");
+    EXPECT_FALSE(engine.LoadScheduleData(QStringLiteral("<TABLE>")));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
+    EXPECT_FALSE(engine.LoadScheduleData(Table("Tag | Flow \n P-1 | 12 \n Valves {fontBold=-1} | 8").chopped(1)));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
+}
+
+TEST_F(CScheduleLoad, AFailedSelectionLoadKeepsTheGroupHeadings)
+{
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12");
+    EXPECT_FALSE(engine.LoadSelectionData(QStringLiteral("<TABLE>"), true));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{1});
 }
 
 // The selector's table.
@@ -504,6 +627,14 @@
     EXPECT_EQ(DrawnHidden(sheet), "rows 2");
 }
 
+TEST_F(CScheduleLoad, ASelectionReplacesTheGroupHeadings)
+{
+    // The grid is not reset, but the headings are those of the selection alone.
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12");
+    EXPECT_TRUE(engine.LoadSelectionData(Table("Tag | Pick \n P-1 | 12 \n Valves {fontBold=-1} | 8"), false));
+    EXPECT_EQ(engine.GroupHeadings(), std::vector{2});
+}
+
 // Starting anew.
 
 TEST_F(CScheduleLoad, AnAttachedSheetIsInitialised)
@@ -522,6 +653,21 @@
     EXPECT_FALSE(other.Hidden(Row(1)));
 }
 
+TEST_F(CScheduleLoad, InitialisingDropsTheGroupHeadings)
+{
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12");
+    EXPECT_TRUE(engine.SchedInitialize());
+    EXPECT_EQ(engine.GroupHeadings(), std::vector<int>{});
+}
+
+TEST_F(CScheduleLoad, AttachingAnotherSheetDropsTheGroupHeadings)
+{
+    Loaded("Tag | Flow \n Pumps {fontBold=-1} | 12");
+    Sheet other;
+    engine.SetSched(&other);
+    EXPECT_EQ(engine.GroupHeadings(), std::vector<int>{});
+}
+
 TEST_F(CScheduleLoad, InitialisingReturnsTrueAndGivesColumnsTheDefaultWidth)
 {
     // Initialising gives every column the default width set before it, here 2000 twips.
